Reading forward through Vorbis, Opus or MPEG files wastes work. When the next read starts only a little past the point where the last one stopped, the decoder still jumps back and decodes a full run-up of up to 49152 frames, most of which it has just decoded. A short gap should cost no more than the frames inside it, and the samples must stay as correct as they are now. The memory for frames that are decoded and thrown away should also stop growing with the number of channels, including when a truncated file is taken as it is.

goTo has only two cases today. If position equals next_, it returns at once. Otherwise it computes a run-up, seeks to position minus that run-up, and decodes the run-up into a temporary vector. The distance between next_ and position plays no part, so a gap of one frame is handled like a jump across the whole file.

For formats without a run-up this does little harm, because the seek lands on the wanted frame and nothing is discarded. For the codings that needsRunUp selects, it is expensive. The run-up is the smaller of position and 49152 frames, and all of it is decoded and thrown away. If the decoder already stands inside that stretch, most of the work repeats what it has just done.

An example shows the cost. Take a stereo Vorbis file with next_ at 100000 and a read at 104096. The present lines seek back to frame 54944 and decode 49152 frames to reach the wanted one, although only 4096 frames lie in between. That is twelve times the necessary decoding, with a seek on top. The same happens again at the next gap, so a reader that skips small pieces pays for a run-up every time.

The run-up exists because a decoder that has just jumped has not seen the samples before its new position. A decoder that arrives by plain decoding has seen them. So if next_ lies between the start of the run-up and the wanted frame, decoding on from next_ prepares the decoder at least as well as a jump does. The comment on runUpFrames points the same way: it measures the result of a jump against decoding without one, and for MPEG layers it is the jump that leaves a rounding error.

This gives one rule that covers every case. I compute the earliest useful start as position minus the run-up, as now. If next_ is at or after that start and not past position, decoding starts at next_ without a seek. Otherwise the decoder seeks to that start. For formats without a run-up the start equals position, so the rule reduces to the present one: no seek when next_ is already position, and a seek in all other cases.

I put this choice into a small free function, approachTo, which returns the first frame to decode and whether a seek is needed. It belongs in this file's unnamed namespace, because the class declaration lives in a header that I want to leave alone. It also keeps the comparison in one place, apart from the calls into libsndfile, so goTo only has to carry out the result.

With the example above, the start is 54944, next_ is 100000 and position is 104096, so there is no seek and exactly 4096 frames are discarded. With next_ at 100000 and a read at 200000, the start is 150848, which lies beyond next_. The decoder therefore seeks to 150848 and decodes 49152 frames, just as it does today.

The boundaries deserve care. At a gap of exactly 49152 frames both ways decode the same number of frames, and I choose decoding on because it saves the seek. A read that begins even one frame before next_ still needs a jump, since a decoder cannot go back by decoding. Near the beginning, where position is at most 49152, the start is frame 0, so any forward read from there simply continues from wherever the decoder stands.

I considered a separate threshold for how far to decode ahead instead of seeking, perhaps also for formats such as FLAC. That would need measurements of what a seek costs in each format. The run-up needs no such guess, because it already states how many frames a jump has to decode. Within that limit, decoding on never discards more frames than the jump does, so I keep to it and leave formats without a run-up as they are.

The second weakness is the size of the buffers. The run-up goes into one vector of run-up frames times channels, which for eight channels is 393216 floats, or 1.5 MiB. takeWhatIsThere allocates 65536 frames at once, which is 2 MiB for eight channels and 16 MiB for 64. Nobody reads those samples, so their memory has no reason to follow the channel count.

I therefore limit the buffer in samples instead of frames, to 131072 samples, which is 512 KiB of floats. A small class, DiscardedFrames, turns that limit into whole frames, never fewer than one, and hands out a span for as many frames as are still needed. When a short gap needs less room, it allocates only that. For stereo, takeWhatIsThere keeps blocks of exactly 65536 frames. Mono gets blocks twice as long as today, which still amounts to no more than 512 KiB.

goTo then discards its frames in a loop until next_ reaches position. An eight-channel run-up of 49152 frames becomes three blocks of 16384. The loop depends on decodeNext moving next_ forward by the frames it reads, and on its throwing when the file ends too early, as its declaration promises. I use decodeNext for this instead of a bare loop around sf_readf_float, because a second read after a short one could probably lose libsndfile's reason for the failure.

Failures should keep their meaning. A failed seek throws the same "cannot go to frame" text with the wanted position. The frames discarded on the way forward are a subset of those that the jump would have decoded, so a damaged spot in front of next_ no longer gets read a second time. In takeWhatIsThere the loop still runs until a read yields nothing, so the length it finds should not depend on the size of the blocks.

Tests should compare samples, since the saved work is not visible from outside. For a Vorbis and an Opus file, reading a piece, skipping a few thousand frames and reading again should give the very samples of one continuous read. Useful gaps are one frame, 49152 frames and 49153 frames, along with a read that goes back by one frame. MPEG files need a tolerance, because a real jump keeps its rounding error. A file with many channels should cover the run-up in several blocks, and a truncated one, taken as it is, should still report the same length.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -22,16 +23,39 @@
 namespace audlmd {
 namespace {
 
-/// How many frames before the wanted one decoding starts in formats that need a run-up. Measured: with half
-/// of them, Vorbis and Opus give the very samples of decoding without a jump. MPEG layers keep a rounding
-/// error of a few 1e-7, however long the run-up is.
+/// How many frames before the wanted one decoding starts after a jump, in formats that need a run-up.
+/// Measured: with half of them, Vorbis and Opus give the very samples of decoding without a jump. MPEG
+/// layers keep a rounding error of a few 1e-7, however long the run-up is.
 constexpr std::int64_t runUpFrames = 49152;
+
+/// How many samples are decoded at once where nobody wants them. Counted in samples and not in frames, so
+/// that the memory does not grow with the number of channels.
+constexpr std::int64_t discardedAtOnce = 131072;
 
 /// Whether the samples after a jump depend on those before it, which the decoder has not seen.
 bool needsRunUp(const SF_INFO& info) {
     const int coding = info.format & SF_FORMAT_SUBMASK;
     return coding == SF_FORMAT_VORBIS || coding == SF_FORMAT_OPUS || coding == SF_FORMAT_MPEG_LAYER_I ||
            coding == SF_FORMAT_MPEG_LAYER_II || coding == SF_FORMAT_MPEG_LAYER_III;
+}
+
+/// How the decoder gets to a frame.
+struct Approach {
+    /// The frame that is decoded first.
+    std::int64_t start = 0;
+    /// Whether the decoder has to be sent there. False where it stands there already.
+    bool jumps = false;
+};
+
+/// The way to frame `position` for a decoder that would decode frame `next` without seeking. A decoder that
+/// stands inside the run-up needs no jump: it has seen what comes before, so decoding on from there does as
+/// well, and a jump would have it decode the same frames again.
+Approach approachTo(std::int64_t position, std::int64_t next, const SF_INFO& info) {
+    const std::int64_t runUp = needsRunUp(info) ? std::min(position, runUpFrames) : 0;
+    const std::int64_t start = position - runUp;
+    if (start <= next && next <= position)
+        return {.start = next, .jumps = false};
+    return {.start = start, .jumps = true};
 }
 
 /// Reads the number at the start of the text, after blanks. Nothing if there is none of up to 64 bits.
@@ -100,6 +124,30 @@
     const bool isSystems = reason.starts_with(system);
     return SoundFileError{"'" + path.string() + "': " + (isSystems ? reason.substr(system.size()) : reason)};
 }
+
+/// Room for frames that are decoded only to get past them.
+class DiscardedFrames {
+public:
+    /// Makes room for the wanted frames, or for as many of them as discardedAtOnce allows, but for one at
+    /// least.
+    DiscardedFrames(std::int64_t wanted, int channels)
+        : channels_(channels),
+          frames_(std::max<std::int64_t>(std::min(wanted, discardedAtOnce / channels), 1)),
+          samples_(static_cast<std::size_t>(frames_ * channels_)) {}
+
+    /// In frames.
+    std::int64_t size() const { return frames_; }
+    /// The room for so many frames, or all of it if they are more.
+    std::span<float> upTo(std::int64_t frames) {
+        const std::int64_t fitting = std::min(frames, frames_);
+        return std::span<float>(samples_).first(static_cast<std::size_t>(fitting * channels_));
+    }
+
+private:
+    std::int64_t channels_;
+    std::int64_t frames_;
+    std::vector<float> samples_;
+};
 
 /// Reads the start of a file once: where that fails, libsndfile says that it does not know the format. What
 /// cannot be opened is left to libsndfile, which says why.
@@ -142,8 +190,9 @@
 }
 
 void FrameDecoder::takeWhatIsThere() {
-    constexpr std::int64_t atOnce = 65536;
-    std::vector<float> frames(static_cast<std::size_t>(atOnce * info_.channels));
+    DiscardedFrames room(discardedAtOnce, info_.channels);
+    const std::int64_t atOnce = room.size();
+    const std::span<float> frames = room.upTo(atOnce);
     std::int64_t there = 0;
     while (const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file_.get(), frames.data(), atOnce), 0))
         there += got;
@@ -195,17 +244,16 @@
 }
 
 void FrameDecoder::goTo(std::int64_t position) {
-    if (position == next_)
-        return;
-    const std::int64_t runUp = needsRunUp(info_) ? std::min(position, runUpFrames) : 0;
-    if (sf_seek(file_.get(), position - runUp, SEEK_SET) != position - runUp)
+    const Approach approach = approachTo(position, next_, info_);
+    if (approach.jumps && sf_seek(file_.get(), approach.start, SEEK_SET) != approach.start)
         throw failure(path_,
                       "cannot go to frame " + std::to_string(position) + ": " + sf_strerror(file_.get()));
-    next_ = position - runUp;
-    if (runUp != 0) {
-        std::vector<float> unused(static_cast<std::size_t>(runUp * info_.channels));
-        decodeNext(unused);
-    }
+    next_ = approach.start;
+    if (next_ == position)
+        return;
+    DiscardedFrames room(position - next_, info_.channels);
+    while (next_ < position)
+        decodeNext(room.upTo(position - next_));
 }
 
 void FrameDecoder::decodeNext(std::span<float> interleaved) {
